The recognition tests check the level and processor flag of each attempt, but ignore the image and the languages that the backend receives. A retry that lost the caller's languages or handed over a different picture would go unnoticed. The empty-result test even says in a comment that the empty image and language list arrive as they are, without checking it. Make the retry test confirm that every attempt receives the caller's image and languages, in the caller's order, and make the empty-result test confirm what its comment claims. Existing checks must stay as strict as they are.

ScriptedBackend stands in for the engine and records one Call per attempt, holding the level and the cpuOnly flag. Its performRecognition leaves the image and language parameters unnamed, so both are discarded on arrival. The retry test therefore pins down how the chain steps down, but says nothing about what each attempt is asked to read. The same holds for EmptyBackend, which only counts its calls.

That matters because the retry chain is about giving up speed or accuracy, and not about changing the request. The declared contract of recognizeText describes up to three attempts that differ in level and processor use only. Take the case that starts accurate and fails three times. If the third attempt were handed an empty language list, the recorded calls would still be accurate/false, accurate/true and fast/true, and the outcome would still be "attempt 3". Under the present lines that case passes. Once the languages are recorded, it fails on attempt 3 and prints both lists.

The empty-result test has a plainer gap. Its comment says that the empty image and language list are handed to the backend as they are, yet the check beside it only confirms that calls equals 1. If recognizeText replaced the empty list with {"en-US"} before calling the backend, the count would still be 1 and the test would pass. With the request recorded, languages.empty() is false in that situation and the test fails. English as the meaning of an empty list belongs to the language selection, so the comment describes a boundary that is worth holding.

I could put the image and languages straight into Call, since its equality is defaulted and would cover them. But the expected calls are written out as brace lists in the case table, and each entry would then have to repeat the same picture and the same tags. A failure would also print badly, because the test framework has no readable form for such a struct. I prefer a separate Request struct, recorded beside Call, and one comparison per field. The language comparison then prints the actual strings, and the message names the attempt along with the case.

The inputs of the retry test have to change as well. It passes a 4 by 4 QImage that is never filled, so its pixels are indeterminate and comparing them would mean little. I fill it with red and set one corner to blue, so that a blank or mirrored picture differs from it. The single tag "en-US" cannot reveal a changed order either. With "tr-TR" before "en-US", a list that had been rearranged to lead with English would show up. The scripted backend reads neither input, so the expected calls and outcomes of the cases do not depend on them.

Recording has to happen before the throw, just like the existing calls.push_back, otherwise failed attempts would leave no request behind. The loop over the recorded requests would pass if there were none, but the two vectors grow together and the comparison of backend.calls with c.calls already fixes how many attempts there are. Storing the QImage is cheap, because copies share their pixels. QImage's own equality compares content, so the test does not insist on the same shared buffer.

In EmptyBackend I let the list of requests replace the counter, since its size carries the same number. The check on that size becomes an ASSERT_EQ because the next lines index the first element, and a chain that never called the backend should fail cleanly there. Using a list also avoids a trap: a single default-constructed Request holds a null image and no languages, which is exactly what this test expects, so it would look right even if nothing had been recorded.

What the tests now expect rests on recognizeText passing both arguments through to the backend untouched. The existing comment says so for the empty request, and performRecognition takes the same image and language types, so this is probably just as true for a filled one. Choosing installed data probably happens behind the backend, but I still have to check that. The tags I use are ordinary ones, and the picture is already in the premultiplied RGBA format that the test uses today.

@@ -29,20 +29,29 @@
     friend bool operator==(const Call&, const Call&) = default;
 };
 
+// What one attempt was asked to read. It is kept apart from Call because it should be the same for
+// every attempt, while the level and the processor flag change along the chain.
+struct Request {
+    QImage image;
+    std::vector<std::string> languages;
+};
+
 // Fails the first `failures` attempts with an error naming the attempt.
 class ScriptedBackend : public VeskTextRecognitionBackend {
 public:
     explicit ScriptedBackend(int failures) : failures_(failures) {}
-    VeskOCRResult performRecognition(const QImage&, const std::vector<std::string>&, VeskRecognitionLevel level,
-                                     bool cpuOnly) override {
+    VeskOCRResult performRecognition(const QImage& image, const std::vector<std::string>& languages,
+                                     VeskRecognitionLevel level, bool cpuOnly) override {
         // The call is recorded before the throw, so failed attempts count too and the numbering
         // starts at 1. With two failures, attempts 1 and 2 throw and the third returns a line.
         calls.push_back({level, cpuOnly});
+        requests.push_back({image, languages});
         if (static_cast<int>(calls.size()) <= failures_)
             throw std::runtime_error("attempt " + std::to_string(calls.size()));
         return VeskOCRResult({VeskOCRLine("from attempt " + std::to_string(calls.size()), QRectF(0, 0, 1, 1), 1)});
     }
     std::vector<Call> calls;
+    std::vector<Request> requests; // one per entry of `calls`
 
 private:
     int failures_;
@@ -68,13 +77,17 @@
         {true, 3, {{L::accurate, false}, {L::accurate, true}, {L::fast, true}}, "attempt 3"},
         {false, 3, {{L::fast, false}, {L::fast, true}, {L::fast, true}}, "attempt 3"},
     };
+    // One corner differs, so a blank or mirrored picture would not compare equal.
+    QImage image(4, 4, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::red);
+    image.setPixelColor(0, 0, Qt::blue);
+    // English comes second, so a list rearranged to lead with it would show.
+    const std::vector<std::string> languages{"tr-TR", "en-US"};
     for (const auto& c : cases) {
         ScriptedBackend backend(c.failures);
         std::string outcome;
         try {
-            outcome = VeskVisionServices::recognizeText(QImage(4, 4, QImage::Format_RGBA8888_Premultiplied), {"en-US"},
-                                                        c.accurate, backend)
-                          .fullText();
+            outcome = VeskVisionServices::recognizeText(image, languages, c.accurate, backend).fullText();
         } catch (const std::runtime_error& error) {
             // A returned line and a thrown message land in the same string, so one comparison
             // covers both endings.
@@ -82,22 +95,33 @@
         }
         EXPECT_EQ(backend.calls, c.calls) << "accurate " << c.accurate << ", failures " << c.failures;
         EXPECT_EQ(outcome, c.outcome) << "accurate " << c.accurate << ", failures " << c.failures;
+        // A retry gives up speed or accuracy, never a part of the request.
+        int attempt = 0;
+        for (const auto& request : backend.requests) {
+            ++attempt;
+            EXPECT_TRUE(request.image == image)
+                << "attempt " << attempt << ", accurate " << c.accurate << ", failures " << c.failures;
+            EXPECT_EQ(request.languages, languages)
+                << "attempt " << attempt << ", accurate " << c.accurate << ", failures " << c.failures;
+        }
     }
 }
 
 TEST(VeskVisionServicesRecognize, AnEmptyResultEndsTheChain) {
     struct EmptyBackend : VeskTextRecognitionBackend {
-        int calls = 0;
-        VeskOCRResult performRecognition(const QImage&, const std::vector<std::string>&, VeskRecognitionLevel,
-                                         bool) override {
-            ++calls;
+        std::vector<Request> requests;
+        VeskOCRResult performRecognition(const QImage& image, const std::vector<std::string>& languages,
+                                         VeskRecognitionLevel, bool) override {
+            requests.push_back({image, languages});
             return {};
         }
     } backend;
     // The empty image and language list are handed to the backend as they are. No lines is a valid
     // answer and not a failure, so there is no second attempt.
     const auto result = VeskVisionServices::recognizeText(QImage(), {}, true, backend);
-    EXPECT_EQ(backend.calls, 1);
+    ASSERT_EQ(backend.requests.size(), 1u);
+    EXPECT_TRUE(backend.requests[0].image.isNull());
+    EXPECT_TRUE(backend.requests[0].languages.empty());
     EXPECT_TRUE(result.lines.empty());
     EXPECT_EQ(result.fullText(), "");
 }
